The decoder tests that cut a sequence at every position spend most of their time repeating themselves. The same first and second parts are decoded again for each gap length, and failure descriptions are built even when the check passes. The cost grows with the square of the sequence length, so long rows are expensive to add. Make these split tests do clearly less decoding and copying, while every split, gap and expected key stays as it is. Also check that a decoder copied in the middle of a sequence carries on independently of the one it came from.

The hot path here is the split loop in GapsInsideASequenceEndItThere. For every row it cuts the bytes at each position, and for each cut it tries four gaps. Each gap builds a fresh Link, sends `first`, pauses, and sends `rest`. When the gap is too long for the parts to belong together, the expected value is computed by `plus(alone(first), alone(rest))`, which decodes both parts again from nothing.

Neither `alone(first)` nor `alone(rest)` depends on the gap. Still, they sit inside the gap loop, so for an ordinary cut they are computed for three of the four gaps, with the same result each time. Sending `first` does not depend on the gap either, because the pause comes after it. So `first` is decoded seven times per cut: four times for the links under test and three times for the expectation. The count for `rest` is also seven.

This matters because the total is quadratic. A row of n bytes has n - 1 cuts, and each cut handles n + 1 bytes seven times, counting the trailing `a`. A row of 600 bytes therefore decodes 599 × 601 × 7 bytes, about 2.5 million. The row built from `manyParameters` is probably by far the longest one, so it likely dominates the test.

The decoder state after `first` is the natural thing to share. KeyDecoder is a plain struct of numbers, flags, strings and vectors, and Link adds a clock and a vector of keys, so copying a Link copies everything. I send `first` once into a link called `begun`, and each gap starts from a copy of it. The copy is in exactly the state that a fresh link would reach after the same `send` at the same clock value.

The expected keys for a real gap move out of the gap loop as `apart`. Its first half comes from ending a copy of `begun`, for which Link gets a small const member, `endedHere`. Its second half is `decode(rest)`. The existing `decode` helper does the same as the `alone` lambda: it builds a link, sends the bytes and ends it, with `utf8` true by default. The lambda therefore has no reason to remain.

With that, `first` is decoded once per cut and `rest` five times: once for `apart` and once per gap. For the 600-byte row this comes to 179,700 bytes of first parts and 5 × 180,299 bytes of second parts, so about 1.08 million instead of 2.5 million. It is still quadratic, since every cut has to be tried with every gap, but well under half the work.

I considered growing one link byte by byte across the cuts, so that the first parts would cost linear time overall. That would change what is tested: `first` would arrive as many one-byte reads instead of one read. The decoder ought to treat both alike, but the test should not assume it silently. Thinning out the cuts or gaps for long rows would be faster still, but it would drop checks, so I rule it out.

Take the row `\x1b[1;5D` cut after four bytes. The first part is `\x1b[1;` and the rest is `5Da`. With the shortest gap, `kAtOnceMs - 5`, both versions expect Ctrl-Left and then `a`. With the other three gaps both expect `5`, `D`, `a`, because the cut control sequence alone gives no key. Today that second list is worked out three times; afterwards it is worked out once and compared three times.

The row `\x1b\x1b[D` cut after one byte is the special case, because `altRest` is true there and a gap shorter than `kLoneEscMs` still joins the parts. The `together` condition keeps its exact form and still chooses between `whole` and `apart` for each gap. `apart` is now built even when it is used by few of the gaps, which costs at most one decoding of `rest` per cut.

The byte-by-byte loop has a similar waste. It fills `each` for both gaps, although `each` is only the expected value for the 200 ms gap, and it copies the growing vector through `plus` for every byte. I compute `each` once before the gap loop and append to it in place. The guard that skips rows longer than 16 bytes stays, so this part covers the same rows as before.

The rest is copying. `Link::send` and `decode` take a `const std::string&`, so every `substr` copies its bytes into a new string and every literal becomes a temporary string, although `decodeBytes` already takes a `std::string_view`. Taking views lets both split tests slice one string that outlives the loop. Existing calls with literals, strings and concatenations still compile, because a temporary string lives until the call returns and `decodeBytes` copies whatever it has to keep. `Link::end` can return a const reference to `keys`, since a comparison only reads them; `decode` and `endedHere` return by value, so no reference to a dead link escapes.

In AReportAwaitedIsNeverTypedSplitOrNot the string `where` is assembled for every cut, including a call to `shown`, even though it is only needed on failure. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so turning `where` into a lambda that is called there defers the work and leaves the text as it was. The first part cannot be shared between the late and the awaited case, because the counters are set before the bytes are sent, so I leave that structure alone.

Sharing `begun` rests on one assumption: a copied decoder is truly separate. It holds for the members KeyDecoder has now, but a later pointer or view into its own buffers would break it, and the split test would then fail in confusing ways. A test of its own should pin this down. For each unfinished sequence in its table it ends one copy, lets another go on to the whole key, and then ends the link they came from.

The expected values for that test follow from behaviour that the decoder promises. A lone `\x1b` is Esc, and with `[D` it is Left. `\x1b[M` alone is Ctrl-Delete, and with three more bytes it is a mouse report that gives no key. A cut string is Alt-] and the characters typed after it, and a cut UTF-8 character is refused once. The rest arrives after `kAtOnceMs - 5`, which is inside the window in which the bytes still belong together.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -26,17 +28,23 @@
       decodeTimePassed(d, now, keys);
     }
   }
-  void send(const std::string& bytes) { decodeBytes(d, bytes, now, keys); }
-  // No further byte comes.
-  std::vector<Key> end() {
+  void send(std::string_view bytes) { decodeBytes(d, bytes, now, keys); }
+  // No further byte comes. The keys stay the link's own, to be read in place.
+  const std::vector<Key>& end() {
     pause(5000);
     return keys;
   }
+  // The keys if no further byte came from here on: a copy ends, and the link
+  // itself can still go on.
+  std::vector<Key> endedHere() const {
+    Link copy = *this;
+    return copy.end();
+  }
 };
 
 // Decodes a whole byte string sent in one go: a sequence left unfinished at
 // the end is ended as by its wait.
-std::vector<Key> decode(const std::string& bytes, bool utf8 = true) {
+std::vector<Key> decode(std::string_view bytes, bool utf8 = true) {
   Link link;
   link.d.utf8 = utf8;
   link.send(bytes);
@@ -233,6 +241,34 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << shown(c.bytes);
 }
 
+// The test below decodes the first part of a sequence once and goes on from
+// copies of its link: whatever a copy does, the link it came from stays as it
+// was, however far the unfinished sequence has come.
+TEST(KeyDecoder, ACopyTakenInsideASequenceGoesOnByItself) {
+  const struct {
+    std::string first, rest;
+    std::vector<Key> alone, whole;  // the first part's keys, and those of both
+  } cases[] = {
+      {"\x1b", "[D", {ch(27)}, {sc(scan::kLeft)}},
+      {"\x1b\x1b", "[D", {ch(27), ch(27)}, {sc(scan::kAltLeft)}},
+      {"\x1bO", "P", {sc(scan::kAltO)}, {sc(scan::f(1))}},
+      {"\x1b[1;", "5D", {}, {sc(scan::kCtrlLeft)}},
+      {"\x1b[M", " !!", {sc(scan::kCtrlDel)}, {}},
+      {"\x1b]0;t", "\x07", {sc(scan::kAltRightBracket), ch('0'), ch(';'), ch('t')}, {}},
+      {"\xc3", "\xa9", {{KeyKind::Refused, 0}}, {ch(0x82)}},
+  };
+  for (const auto& c : cases) {
+    Link begun;
+    begun.send(c.first);
+    EXPECT_EQ(begun.endedHere(), c.alone) << shown(c.first);
+    Link goesOn = begun;
+    goesOn.pause(kAtOnceMs - 5);
+    goesOn.send(c.rest);
+    EXPECT_EQ(goesOn.end(), c.whole) << shown(c.first) << " then " << shown(c.rest);
+    EXPECT_EQ(begun.end(), c.alone) << shown(c.first) << " after its copies";
+  }
+}
+
 // Sequences split at every place. The bytes of one key come together: split
 // by less than kAtOnceMs they are the whole key; a longer gap ends the
 // sequence there, and each side is what it is alone (Esc, Alt with a key,
@@ -261,39 +297,42 @@
       {"\x1bP1$r2 q\x1b\\", {}},
       {manyParameters + "5D", {}},
   };
-  auto alone = [](const std::string& bytes) {
-    Link link;
-    link.send(bytes);
-    return link.end();
-  };
-  auto plus = [](std::vector<Key> a, const std::vector<Key>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+  auto append = [](std::vector<Key>& keys, const std::vector<Key>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
   };
   for (const auto& r : rows) {
-    std::vector<Key> whole = plus(r.keys, {ch('a')});
+    const std::string sent = r.bytes + "a";
+    const std::string_view bytes = sent;  // the parts below are slices of it
+    std::vector<Key> whole = r.keys;
+    whole.push_back(ch('a'));
     for (size_t at = 1; at < r.bytes.size(); ++at) {
-      std::string first = r.bytes.substr(0, at), rest = r.bytes.substr(at) + "a";
+      const std::string_view first = bytes.substr(0, at), rest = bytes.substr(at);
       bool altRest = first == "\x1b" && rest[0] == '\x1b';
+      // No gap changes what the first part does before it, nor what each part
+      // is alone: both are decoded once for all gaps, as long rows have many
+      // places to split.
+      Link begun;
+      begun.send(first);
+      std::vector<Key> apart = begun.endedHere();
+      append(apart, decode(rest));
       for (int gapMs : {kAtOnceMs - 5, kAtOnceMs, 60, kLoneEscMs + 50}) {
-        Link link;
-        link.send(first);
+        Link link = begun;
         link.pause(gapMs);
         link.send(rest);
         bool together = gapMs < kAtOnceMs || (altRest && gapMs < kLoneEscMs);
-        EXPECT_EQ(link.end(), together ? whole : plus(alone(first), alone(rest)))
+        EXPECT_EQ(link.end(), together ? whole : apart)
             << shown(r.bytes) << " split at " << at << " by " << gapMs << " ms";
       }
     }
     if (r.bytes.size() > 16) continue;
     // Byte by byte: together within kAtOnceMs of each other, else each alone.
+    std::vector<Key> each;
+    for (size_t i = 0; i < bytes.size(); ++i) append(each, decode(bytes.substr(i, 1)));
     for (int gapMs : {kAtOnceMs - 5, 200}) {
       Link link;
-      std::vector<Key> each;
-      for (char b : r.bytes + "a") {
-        link.send(std::string(1, b));
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        link.send(bytes.substr(i, 1));
         link.pause(gapMs);
-        each = plus(each, alone(std::string(1, b)));
       }
       EXPECT_EQ(link.end(), gapMs < kAtOnceMs ? whole : each) << shown(r.bytes) << " byte by byte, " << gapMs << " ms";
     }
@@ -339,22 +378,28 @@
       // The start's: the cursor's shape, the cursor keys' mode, the position.
       {"\x1bP1$r2 q\x1b\\\x1b[?1;2$y\x1b[24;1R", {{.kind = Kind::Shape, .shape = 2}, {.kind = Kind::CursorKeys, .mode = 2}, {Kind::Position, 24, 1}}},
   };
+  const std::vector<Key> typedAfter = {ch('a')};
   for (const auto& answer : answers) {
+    const std::string sent = answer.bytes + "a";
+    const std::string_view bytes = sent;  // the parts below are slices of it
     for (bool late : {false, true}) {
       for (size_t at = 1; at < answer.bytes.size(); ++at) {
         Link link;
         link.now = 1000;
         link.d.reportAskedAt = 900;
         (late ? link.d.lateReports : link.d.awaitedReports) = 1;
-        link.send(answer.bytes.substr(0, at));
+        link.send(bytes.substr(0, at));
         link.pause(200);
-        link.send(answer.bytes.substr(at) + "a");
-        std::string where = shown(answer.bytes) + (late ? " late" : "") + " split at " + std::to_string(at);
-        EXPECT_EQ(link.end(), std::vector<Key>{ch('a')}) << where;
+        link.send(bytes.substr(at));
+        // Put together only for a check that fails.
+        auto where = [&] {
+          return shown(answer.bytes) + (late ? " late" : "") + " split at " + std::to_string(at);
+        };
+        EXPECT_EQ(link.end(), typedAfter) << where();
         if (!late) {
-          EXPECT_EQ(link.d.answers, answer.answers) << where;
+          EXPECT_EQ(link.d.answers, answer.answers) << where();
         }
-        EXPECT_EQ(link.d.lateReports + link.d.awaitedReports, 0) << where;
+        EXPECT_EQ(link.d.lateReports + link.d.awaitedReports, 0) << where();
       }
     }
   }
